The server can start with a TLS private key that does not belong to its certificate. This happens when the two are of different types, such as an RSA certificate with an elliptic-curve key: the context is returned as ready, and clients then fail to connect. A key that does not match the certificate should stop the start-up with a std::runtime_error, whatever its type. The Spanish message should name both files and give the mismatch as the only cause. The message for a key that cannot be loaded should no longer mention a mismatch. A bad certificate should still be reported first.

Today loadFiles loads the certificate chain, then the private key, and relies on the second call to notice a pair that does not belong together. The comment above that call says that OpenSSL compares the key with the certificate already loaded, so a mismatched pair fails there. That is true only when both are of the same type. An SSL_CTX keeps one slot per key type, and SSL_CTX_use_PrivateKey_file, which use_private_key_file probably wraps directly, compares the new key only with a certificate in the key's own slot.

Take cert.pem holding an RSA certificate and key.pem holding a P-256 key. The certificate goes into the RSA slot. The key goes into the elliptic-curve slot, which holds no certificate, so there is nothing to compare and ec stays clear. loadFiles returns normally and makeTlsContext hands back a context with two halves that do not form a pair. HttpServer stores that result in tls_, so the mistake probably surfaces only when clients connect and their handshakes fail. The declaration of makeTlsContext promises a std::runtime_error for a key that does not match the certificate, so this case breaks a stated contract.

The same-type case does fail today, but its message is vague. With an RSA certificate and a different RSA key, the administrator reads that the key cannot be read, is encrypted or does not match the certificate. Those are three separate problems with three separate remedies, and by then OpenSSL has already read the key successfully. If I add a check for the mismatch, it should give one clear answer for both kinds of mismatch, not a precise text for one and a list of guesses for the other.

The smallest repair is to call SSL_CTX_check_private_key after the present two calls. It examines the slot that was filled last, so in the example it finds a key without a certificate and fails. That closes the hole, but a same-type mismatch still fails earlier, inside use_private_key_file, with the combined message. I could separate the causes by decoding the OpenSSL reason from ec, but then the wording depends on which error code happens to be first in the library's queue, and I prefer not to rest on that.

Loading the key first avoids the problem. With no certificate in the context, use_private_key_file has nothing to compare, so its failure concerns the key file alone. When the certificate follows, OpenSSL does not report a mismatch with a key in the same slot: it drops that key and keeps the certificate. If the key is of another type, the certificate's slot simply has no key. In both cases the slot filled last has a certificate and no private key, and SSL_CTX_check_private_key returns something other than 1. One check therefore covers both mismatches, and I put it in refuseForeignKey, which makeTlsContext calls after loadFiles.

The loading order must not change which error is reported. Today a bad certificate throws before the key is touched, so with two unusable files the message is about the certificate. I keep that by storing the two results in keyError and certificateError and testing certificateError first. The one difference is that the key file is now opened even when the certificate turns out to be unusable, which has no effect on the outcome. The password callback is still set before either file is loaded, so an encrypted key still gets an empty passphrase and no prompt.

For the RSA certificate and the P-256 key, the new result is a std::runtime_error with the text "No se puede usar la clave privada TLS key.pem: no corresponde al certificado cert.pem". Two RSA files that do not match give the same text. An encrypted key still fails in loadFiles, and its message now lists only causes that lie in the key file: it cannot be read, it is encrypted, or it is not a usable PEM private key. I keep the opening words of the key messages and the phrase about not corresponding to the certificate, since something may search for them.

The exception type stays std::runtime_error and does not become SettingRefused. That class is for configurations that the server refuses as unsafe, and the command line gives it exit status 2, whereas the contract puts a mismatched key among the ordinary failures. Two comments also have to change: the one that claims the key load catches a mismatched pair, and the opening description, which says that loading the files is the last step.

Tests should pin an RSA certificate with an elliptic-curve key and the reverse, because these are the pairs accepted today. A same-type mismatch should give the same message, with both paths in it. An encrypted key should produce a message without the mismatch phrase, and two unreadable files should still be reported through the certificate. A matching pair of each type, ideally with an intermediate certificate in the chain file, should still yield a context, which guards the new loading order.

@@ -1,8 +1,9 @@
 /*
  * Turns the two configured PEM paths into a ready server context, or into nothing when both are
  * empty. The pair of settings is judged before any OpenSSL object exists, then the protocol limits
- * are applied, and the files are loaded last. Each step throws on failure, so a caller never
- * receives a half-configured context.
+ * are applied, the files are loaded, and last of all the key is compared with the certificate.
+ * Each step throws on failure, so a caller never receives a half-configured context, nor one
+ * whose key belongs to another certificate.
  */
 #include "TlsContext.h"
 
@@ -42,22 +43,35 @@
         throw std::runtime_error("La biblioteca TLS no admite los cifrados requeridos");
 }
 
+// Reads both files into the context. A failure here lies in one file by itself; whether the two
+// belong together is for refuseForeignKey to say.
 void loadFiles(ssl::context& tls, const fs::path& certificate, const fs::path& privateKey) {
     // An encrypted key gets no passphrase rather than a prompt on a terminal
     // a service does not have.
     tls.set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
-    boost::system::error_code ec;
-    tls.use_certificate_chain_file(certificate.string(), ec);
-    if (ec)
+    // The key goes in before the certificate: with no certificate to compare it with, OpenSSL can
+    // only fail on the key file itself. A certificate that does not match a key already loaded is
+    // no error to OpenSSL, which drops the key and leaves the certificate without one.
+    boost::system::error_code keyError;
+    tls.use_private_key_file(privateKey.string(), ssl::context::pem, keyError);
+    boost::system::error_code certificateError;
+    tls.use_certificate_chain_file(certificate.string(), certificateError);
+    // With both files unusable, the certificate is the one reported.
+    if (certificateError)
         throw std::runtime_error("No se puede usar el certificado TLS " + certificate.string() +
                                  ": no se puede leer o no es un certificado PEM");
-    // The key must come after the certificate: OpenSSL compares it with the certificate already
-    // loaded, so a mismatched pair fails here.
-    tls.use_private_key_file(privateKey.string(), ssl::context::pem, ec);
-    if (ec)
+    if (keyError)
         throw std::runtime_error("No se puede usar la clave privada TLS " + privateKey.string() +
-                                 ": no se puede leer, está cifrada o no corresponde al certificado " +
-                                 certificate.string());
+                                 ": no se puede leer, está cifrada o no es una clave privada PEM utilizable");
+}
+
+// OpenSSL keeps one certificate and key per key type, so an RSA certificate and an elliptic-curve
+// key load side by side without complaint. The check looks at the slot filled last, which is the
+// certificate's: it has no key there if the key was of another type or was dropped as not its own.
+void refuseForeignKey(ssl::context& tls, const fs::path& certificate, const fs::path& privateKey) {
+    if (SSL_CTX_check_private_key(tls.native_handle()) == 1) return;
+    throw std::runtime_error("No se puede usar la clave privada TLS " + privateKey.string() +
+                             ": no corresponde al certificado " + certificate.string());
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
     std::optional<ssl::context> tls(std::in_place, ssl::context::tls_server);
     restrictProtocol(*tls);
     loadFiles(*tls, certificate, privateKey);
+    // Only after loadFiles: the check relies on the certificate having been loaded last.
+    refuseForeignKey(*tls, certificate, privateKey);
     return tls;
 }
 
